On low cards, such as those of a small paper turned to landscape, a start-number card can run past its own bottom edge. The number takes its full share of the card's height whatever the other lines need, and a name on two lines adds to that. The frequency line can then land across the cut.

Keep the contest line, number, name and frequency line inside the card's padding, with the number and name shrinking no further than today's 12 and 10 pt. All numbers must still print in one size, so a long name should shrink only on its own card. Cards with enough room should print as they do now.

The number's size comes from numberSize, which takes the smaller of two bounds. One is the card's width against the widest number, the other is NumberShare, 0.55, of the card's height. Neither bound knows that a contest line, a name and a frequency line have to go on the same card. The height bound simply assumes that the remaining 45 percent is enough for those lines and for the padding of 12 at the top and the bottom.

That assumption holds on tall cards and fails on low ones, because the other lines have fixed starting sizes. The contest line starts at 12 pt, the name at 28 pt and the details at 14 pt, and TextFit shrinks them only when they are too wide. Nothing in addNumber compares the height of the stack with the height of the card, so on a low card the last line goes wherever the lines above it push it.

A worked example helps, assuming metrics whose line height is 1.2 times the point size and numbers narrow enough that the width bound does not matter. On a card 150 high the number's line takes 82.5, which is 68.75 pt. The contest line takes 14.4, a one-line name 33.6 and the details 16.8, so the stack is 147.3 high. It starts 12 below the card's top and ends at 159.3, which is 9.3 past the edge.

The first part of the remedy is a third bound in numberSize: the card's height less the padding, one contest line, one name line and one details line, all at their starting sizes. For the card of 150 this leaves 61.2, so the number prints at 51 pt, the stack is 126 high and it ends at 138, exactly at the lower padding. With the same metrics the new bound is the smaller of the two height bounds only on cards lower than about 197, so numbers on higher cards keep their size.

The second part is the long name. I could reserve two name lines in numberSize, or measure every name there, but then one pilot with a long name would make everybody's number smaller, since all cards share one size. The number is what has to be read from a distance, so I prefer that a long name gives way on its own card. This also means numberSize still depends only on the numbers and the card, and its signature does not change.

So addNumber has to know the height left for the name before it fits the name. That height is the card less its padding and less the lines of the contest, the number and the details in the fonts they are really printed in. For this the details text and its font have to be settled before the name is, although the details still print last. The order of the texts on the page therefore stays contest, number, name, details.

Take a card 220 high and a name that needs two lines even at 18 pt. The number bound is 121 high, about 100.8 pt, both now and afterwards. Today the name stays at 28 pt and takes 67.2, and the stack ends at 231.4, outside the card. Afterwards the name has 43.8 to itself, drops to 18 pt, takes 43.2, and the stack ends at 207.4, just inside the padding at 208.

TextFit::fit knows a width and a number of lines but no height, and I do not want to change it for one layout. A small local function can call it repeatedly instead, each time starting half a point below the size it last returned. It stops as soon as the lines fit the height, or when another step would go below 10 pt. If a smaller size brings the name onto one line, the loop takes that as well, because it multiplies the actual line count by the actual line height.

The two parts fit together. The number bound always leaves room for one 28 pt line unless the 12 pt minimum takes over, and two lines at 10 pt are lower than that, so the loop has a size to find. The contest line can be set smaller than 12 pt when it is long, which only leaves the name a little more room. When the room is computed to equal one name line exactly, a floating-point difference could push the name down to 27.5 pt for no reason, so the comparison needs a tiny allowance.

There is a limit below which nothing more can be done: at the 1.2 ratio the number reaches its 12 pt minimum on cards lower than about 103 points. From there only the name can still shrink, and a card lower than its lines at those smallest sizes still overruns. I keep the minimums, because smaller text would be no use on something pinned to a pilot.

The catalog only calls numbers and layout, and both keep their signatures, so nothing there has to change. What a caller notices is the smaller number on low cards and the smaller name where two lines have no room. The comments that describe the size as the smaller of two bounds, and the name simply as up to two lines, have to be brought in line with this.

A test should lay out a low card and check that every text box ends above the card's bottom padding, once with a short name and once with a long one. It should also check that the numbers on both cards share one size, and that the long name alone has the smaller font. A card about 300 high should keep a number of 0.55 of its height and a two-line name at 28 pt, provided the width allows both.

@@ -3,7 +3,8 @@
  * first fits a one-column card grid into the framed page body. It then picks one number size for
  * all cards from numberSize, so every number prints alike. addNumber stacks the contest line, the
  * number, the name in up to two lines, and the frequency with zone down each card from its top
- * padding.
+ * padding. The stack is kept within the card's height: on low cards numberSize leaves room for the
+ * other lines, and a name too high for what is then left shrinks on its own card only.
  */
 #include "paper/StartNumberLayout.h"
 
@@ -22,6 +23,39 @@
 constexpr double Padding = 12.0;
 constexpr double NumberShare = 0.55;
 constexpr double LargestNumber = 400.0;
+constexpr double SmallestNumber = 12.0;
+
+// The point sizes the other lines start from, and the smallest they are shrunk to.
+constexpr double ContestSize = 12.0;
+constexpr double NameSize = 28.0;
+constexpr double DetailsSize = 14.0;
+constexpr double SmallestName = 10.0;
+constexpr double SmallestLine = 6.0;
+
+// Heights that differ by less than this count as equal.
+constexpr double Rounding = 0.01;
+
+// The height of a contest line, a one-line name and a details line at their starting sizes.
+double heightBesideNumber(const TextMetrics& metrics) {
+    return metrics.lineHeight(PaperFont::proportional(ContestSize)) +
+           metrics.lineHeight(PaperFont::proportional(NameSize, true)) +
+           metrics.lineHeight(PaperFont::proportional(DetailsSize));
+}
+
+// The name in at most two lines of the width, in the largest size at which the lines together are
+// no higher than height. At SmallestName it is taken as it comes, even if it is still too high.
+FittedText fittedName(const TextMetrics& metrics, const QString& name, double width,
+                      double height) {
+    const auto fit = [&](double largest) {
+        return TextFit::fit(metrics, name, PaperFont::proportional(largest, true), width, 2,
+                            SmallestName);
+    };
+    FittedText fitted = fit(NameSize);
+    while (fitted.lineCount() * metrics.lineHeight(fitted.font) > height + Rounding &&
+           fitted.font.pointSize - TextFit::Step >= SmallestName)
+        fitted = fit(fitted.font.pointSize - TextFit::Step);
+    return fitted;
+}
 
 } // namespace
 
@@ -41,8 +75,9 @@
 
 // Measures every number at 100 pt bold and scales proportionally. For example, if the widest
 // number measures 120 on a card 500 wide, the width bound is 100 × (500 − 24) / 120 ≈ 396.7. The
-// smaller of the width and height bounds is clamped to 12–400, and with no numbers the width bound
-// is LargestNumber.
+// height is bounded twice: by NumberShare of the card, and by what the padding and the other lines,
+// with the name on one line, leave of it. The smallest bound is clamped to 12–400, and with no
+// numbers the width bound is LargestNumber.
 double StartNumberLayout::numberSize(const QList<StartNumber>& numbers, const QSizeF& card) const {
     double widest = 0.0;
     const PaperFont unit = PaperFont::proportional(100.0, true);
@@ -50,9 +85,12 @@
         widest = std::max(widest, m_metrics.width(QString::number(number.number), unit));
     const double byWidth = widest > 0.0 ? 100.0 * (card.width() - 2 * Padding) / widest : LargestNumber;
     const double byHeight = 100.0 * card.height() * NumberShare / m_metrics.lineHeight(unit);
-    return std::clamp(std::min(byWidth, byHeight), 12.0, LargestNumber);
+    const double room = card.height() - 2 * Padding - heightBesideNumber(m_metrics);
+    const double byRoom = 100.0 * room / m_metrics.lineHeight(unit);
+    return std::clamp(std::min({byWidth, byHeight, byRoom}), SmallestNumber, LargestNumber);
 }
 
+// Settles the fonts of all lines first, the name's last, and only then places the lines.
 void StartNumberLayout::addNumber(PrintedPage& page, const StartNumber& number,
                                   const ContestInfo& info, const QRectF& card, double size) const {
     const double width = card.width() - 2 * Padding;
@@ -70,17 +108,25 @@
     const QString contest = info.contestClass.trimmed().isEmpty()
                                 ? info.name
                                 : info.name + QStringLiteral(" \u00b7 ") + info.contestClass;
-    line(contest, TextFit::shrunk(m_metrics, contest, PaperFont::proportional(12.0), width, 6.0));
-    line(QString::number(number.number), PaperFont::proportional(size, true));
-    // Wraps the name into at most two lines, shrinking from 28 pt toward 10 pt.
-    const FittedText name =
-        TextFit::fit(m_metrics, number.name, PaperFont::proportional(28.0, true), width, 2, 10.0);
-    for (const QString& text : name.lines)
-        line(text, name.font);
     QString details = QLatin1Char('[') + number.frequency + QLatin1Char(']');
     if (!number.zone.trimmed().isEmpty())
         details += QStringLiteral(" \u00b7 ") + number.zone.trimmed();
-    line(details, TextFit::shrunk(m_metrics, details, PaperFont::proportional(14.0), width, 6.0));
+    const PaperFont contestFont = TextFit::shrunk(
+        m_metrics, contest, PaperFont::proportional(ContestSize), width, SmallestLine);
+    const PaperFont numberFont = PaperFont::proportional(size, true);
+    const PaperFont detailsFont = TextFit::shrunk(
+        m_metrics, details, PaperFont::proportional(DetailsSize), width, SmallestLine);
+    // The name gets the height the other lines leave between the paddings.
+    double nameRoom = card.height() - 2 * Padding;
+    for (const PaperFont& font : {contestFont, numberFont, detailsFont})
+        nameRoom -= m_metrics.lineHeight(font);
+    const FittedText name = fittedName(m_metrics, number.name, width, nameRoom);
+
+    line(contest, contestFont);
+    line(QString::number(number.number), numberFont);
+    for (const QString& text : name.lines)
+        line(text, name.font);
+    line(details, detailsFont);
 }
 
 PrintedDocument StartNumberLayout::layout(const QList<StartNumber>& numbers,
